The page script benchmark measures a single generated page: one size, one share of sections that the script's style rules match, one nesting level. Its figures cannot show which part of the script's cost is fixed per document and which part grows with the page, with the number of matches or with nesting. Please measure a range of pages that vary these properties one at a time, with and without the script, and report each page's properties next to its times. The two existing benchmarks must keep their names and their page, so that earlier figures stay comparable.

The benchmark builds one page in `main` with `generated_page(400)` and registers two benchmarks for it, `document/with_page_script` and `document/without_page_script`. Every figure it produces is therefore about one document shape. The difference between the two `script_ms` means is what the script costs on a page of 400 sections, and nothing in the output tells me whether that cost would be the same on a page of 50 sections or four times as high on one of 1600.

The cause is in `generated_page`. It takes a section count, but that is its only parameter. The share of sections with the `copyright` class is fixed by `i % 50 == 0`, and the sections always sit directly inside the `Wrapper` and `Main` elements. Size could be varied by passing another number, while the other two properties cannot be varied at all. Yet the header comment says that `layout_ms` is where the added rules are matched, so the number of matching sections is an obvious thing to vary.

I want three independent properties: the number of sections, how often a section matches, and how many elements are nested around the sections. Nesting is worth a case of its own because a style rule that looks at ancestors has more of them to walk in a deep tree. Whether the script's rules do this is something I would still have to check in the script, but the benchmark can answer the practical question either way.

A small struct, `PageShape`, holds these three numbers and a name, and a constant table lists the pages. I prefer the table to the library's own numeric arguments. Those would put bare numbers into the benchmark names, and they would also change the names of the two existing benchmarks. With a table I can give each page a readable name and leave the current page without one.

I also decide against crossing all the properties. Three sizes, three match rates and two depths would make eighteen pages, each loaded 200 times in two views, and most of those combinations would answer no question of their own. Instead, each additional page differs from the usual one in a single property, so any difference in its figures can be attributed to that property. This gives six pages: the usual one, `small`, `large`, `unmatched`, `matched` and `nested`.

The usual page has to remain exactly what it is today. With 400 sections, a match at every 50th and a depth of 0, the new loop conditions produce the same HTML as now. Sections 0, 50, 100 and so on up to 350 get the `copyright` class, which makes 8 matching sections, and no extra `div` is opened or closed. Its benchmark names also stay as they are, because its shape has `nullptr` as its name and the registration appends a name only when there is one.

For `small`, 50 sections with a match at every 50th give 1 matching section, the first. For `large`, 1600 sections give 32 matches, so the share of matching sections is the same as on the usual page and only the size differs. Each section consists of ten elements: the section itself, a heading, a paragraph with three inline elements, and a list with three items. The three sizes therefore have about 500, 4000 and 16000 elements. That spread should be wide enough to separate a fixed cost from one that grows with the page.

The `unmatched` page needs care, because its match interval is 0 and `i % 0` is undefined behaviour. The test for a match therefore checks that `matching_every` is greater than 0 before it takes the remainder, and the function that counts matching sections returns 0 before it divides. At the other end, `matched` uses an interval of 1, so all 400 sections have the class. Between them, these two pages show what the number of matches does to `layout_ms` while the element count stays the same.

For `nested`, I wrap all the sections in one chain of 100 `div` elements instead of giving each section its own chain. One chain adds only 100 elements to about 4000, so the page stays nearly the same size and the comparison is about depth. A chain per section would add 40000 elements, and the result would mostly show size again. The chain is opened right after `Main` and closed just before the two existing closing tags, so the markup stays balanced.

The output should also say what was measured. `document_cost` already reports a `nodes` counter, but `matched` and `unmatched` have the same elements as the usual page, so that counter does not distinguish them. I report the section count, the number of matching sections and the depth as further counters. Someone who reads the results from a JSON file can then plot a time against a property without parsing the benchmark names.

To report them, `document_cost` needs the shape as well as the HTML, so I keep the two together in a `GeneratedPage` and pass a pointer to that where the string pointer goes today. The benchmarks run only after all of them are registered, so these objects must stay at the same address until then. `main` therefore fills the vector completely before it registers anything, and the vector lives until `main` returns.

Registration moves into a function that takes the variant, the view and the page, because the current loop over two pairs would otherwise become a nested loop that also assembles names. The settings stay the same: manual time, one iteration, 200 repetitions, minimum and maximum, aggregates only. The usual page comes first in the table, so its two benchmarks also run first and in the same order as today. The `std::pair` loop disappears, and with it the need for `<utility>`. The warm-up still loads the usual page once in each view, since what it pays for is the start of the web process.

The price is a longer run. Twelve benchmarks of 200 documents are 2400 loads instead of 400, and the large page probably takes a good part of the time. Lowering the repetitions would not be right, because the header explains that the marks count whole milliseconds and that only the mean over many documents is meaningful. Instead, the header describes how the library's filter option selects one page. It also has to drop the statement that a document's `script_ms` is 0, 1 or 2, which may not hold for a page of 1600 sections.

This program is a measurement without assertions, so what I would check by hand is its output. The two existing names should still appear, with 400 sections and 8 matches. The ten new ones should show 1 match for `small`, 32 for `large`, 0 for `unmatched`, 400 for `matched` and 8 for `nested`. The `nodes` counter should be equal for the usual, `matched` and `unmatched` pages, and it should be slightly higher for `nested`.

@@ -1,5 +1,5 @@
-// What the injected page script costs per document: a WebKitGTK view loads a generated page of
-// a few thousand nodes again and again, with and without the script, and the page reports
+// What the injected page script costs per document: a WebKitGTK view loads each of several
+// generated pages again and again, with and without the script, and the page reports
 // performance.now() marks taken right before and after the script, at document start and
 // around its "DOMContentLoaded" work. Needs an X display and no desktop portal; after a
 // release build, from the project root:
@@ -9,8 +9,15 @@
 // its listener), the iteration time is document start to the end of that listener, and
 // "layout_ms" is the first style and layout after it, where the added rules are matched.
 // performance.now() counts whole milliseconds in these pages, so one document's script_ms is
-// 0, 1 or 2; its mean over the many documents is the figure (the marks fall at random within
-// a millisecond, so rounding cancels out).
+// a small whole number; its mean over the many documents is the figure (the marks fall at
+// random within a millisecond, so rounding cancels out).
+// The pages differ in size, in how many sections the script's style rules match and in
+// nesting, which tells the fixed part of the cost from the parts that grow with the page. The
+// usual page has the plain names "document/with_page_script" and
+// "document/without_page_script"; the others add their own, as in
+// "document/with_page_script/large". To measure one page alone, use
+//   --benchmark_filter=page_script/large/
+// or, for the usual page, --benchmark_filter=page_script/iterations.
 #include <benchmark/benchmark.h>
 #include <gtk/gtk.h>
 #include <webkit/webkit.h>
@@ -20,7 +27,6 @@
 #include <optional>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "quillmere/assets.hpp"
@@ -38,18 +44,56 @@
   double nodes = 0;
 };
 
-// A page like the ones the program shows: many small sections, a few of them matching the
-// script's style rules.
-std::string generated_page(int sections) {
+// What a generated page is made of.
+struct PageShape {
+  // The last part of the benchmark names; nullptr for the usual page, which adds no part.
+  const char* name;
+  int sections;
+  // The first section and then every `matching_every`th one match the script's style rules;
+  // 0 means that no section does.
+  int matching_every;
+  // How many further elements are nested around all the sections together.
+  int depth;
+};
+
+// The usual page comes first: it is like the ones the program shows, a few thousand nodes in
+// many small sections, a few of them matching. Each other page differs from it in one respect.
+constexpr PageShape PAGE_SHAPES[] = {
+    {nullptr, 400, 50, 0},
+    {"small", 50, 50, 0},
+    {"large", 1600, 50, 0},
+    {"unmatched", 400, 0, 0},
+    {"matched", 400, 1, 0},
+    {"nested", 400, 50, 100},
+};
+
+struct GeneratedPage {
+  PageShape shape;
+  std::string html;
+};
+
+bool section_matches(const PageShape& shape, int index) {
+  return shape.matching_every > 0 && index % shape.matching_every == 0;
+}
+
+int matching_sections(const PageShape& shape) {
+  if (shape.matching_every == 0) return 0;
+  return (shape.sections + shape.matching_every - 1) / shape.matching_every;
+}
+
+std::string generated_page(const PageShape& shape) {
   std::string html = "<!doctype html><html><head><title>bench</title></head><body>";
   html += "<div id=\"Wrapper\"><div id=\"Main\">";
-  for (int i = 0; i < sections; ++i) {
+  for (int i = 0; i < shape.depth; ++i) html += "<div>";
+  for (int i = 0; i < shape.sections; ++i) {
     const std::string n = std::to_string(i);
-    html += i % 50 == 0 ? "<section class=\"box copyright\">" : "<section class=\"box\">";
+    html += section_matches(shape, i) ? "<section class=\"box copyright\">"
+                                      : "<section class=\"box\">";
     html += "<h2>Section " + n + "</h2><p>Some <b>text</b> with <a href=\"#s" + n +
             "\">a link</a> and <span class=\"note\">a note</span>.</p><ul><li>one</li>"
             "<li>two</li><li>three</li></ul></section>";
   }
+  for (int i = 0; i < shape.depth; ++i) html += "</div>";
   html += "</div></div></body></html>";
   return html;
 }
@@ -121,12 +165,12 @@
   std::optional<DocumentMarks> marks_;
 };
 
-void document_cost(benchmark::State& state, MarkedView* view, const std::string* page) {
+void document_cost(benchmark::State& state, MarkedView* view, const GeneratedPage* page) {
   double script_ms = 0;
   double layout_ms = 0;
   double nodes = 0;
   for (auto _ : state) {
-    const auto marks = view->load(*page);
+    const auto marks = view->load(page->html);
     if (!marks) {
       state.SkipWithError("the page sent no marks");
       return;
@@ -139,6 +183,10 @@
   state.counters["script_ms"] = benchmark::Counter(script_ms, benchmark::Counter::kAvgIterations);
   state.counters["layout_ms"] = benchmark::Counter(layout_ms, benchmark::Counter::kAvgIterations);
   state.counters["nodes"] = nodes;
+  // The page's shape, so that the times can be set against it without reading the names.
+  state.counters["sections"] = page->shape.sections;
+  state.counters["matching"] = matching_sections(page->shape);
+  state.counters["depth"] = page->shape.depth;
 }
 
 double minimum(const std::vector<double>& values) {
@@ -147,6 +195,21 @@
 
 double maximum(const std::vector<double>& values) {
   return *std::max_element(values.begin(), values.end());
+}
+
+// Registers one page in one view. The benchmark keeps pointers to both, so they have to live
+// until the benchmarks have run.
+void register_document(const char* variant, MarkedView* view, const GeneratedPage& page) {
+  std::string name = std::string("document/") + variant;
+  if (page.shape.name != nullptr) name += std::string("/") + page.shape.name;
+  benchmark::RegisterBenchmark(name.c_str(), document_cost, view, &page)
+      ->UseManualTime()
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(1)
+      ->Repetitions(200)
+      ->ComputeStatistics("min", minimum)
+      ->ComputeStatistics("max", maximum)
+      ->ReportAggregatesOnly(true);
 }
 
 }  // namespace
@@ -156,22 +219,17 @@
   using namespace quillmere::bench;
   benchmark::Initialize(&argc, argv);
   gtk_init();
-  const std::string page = generated_page(400);
+  // Filled completely before anything is registered: the benchmarks point into it.
+  std::vector<GeneratedPage> pages;
+  for (const PageShape& shape : PAGE_SHAPES) pages.push_back({shape, generated_page(shape)});
   MarkedView with_script(true);
   MarkedView without_script(false);
   // A view's first document also pays for starting its web process.
-  with_script.load(page);
-  without_script.load(page);
-  for (auto [name, view] : {std::pair{"document/with_page_script", &with_script},
-                            std::pair{"document/without_page_script", &without_script}}) {
-    benchmark::RegisterBenchmark(name, document_cost, view, &page)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(1)
-        ->Repetitions(200)
-        ->ComputeStatistics("min", minimum)
-        ->ComputeStatistics("max", maximum)
-        ->ReportAggregatesOnly(true);
+  with_script.load(pages.front().html);
+  without_script.load(pages.front().html);
+  for (const GeneratedPage& page : pages) {
+    register_document("with_page_script", &with_script, page);
+    register_document("without_page_script", &without_script, page);
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
